Deleting a server account set always fails on PostgreSQL 10, 11 and 12. The statement DropSetDatabase sends uses an option that servers understand only from version 13, so an older server rejects it and the database stays. Deletion should work on those three versions too, including when other workstations are still connected to the set: their sessions are ended, as on newer servers. If an older server still cannot drop the database, the caller should get the reason, and the database should accept connections again if it did before. Servers from version 13 on should behave as today.

DropSetDatabase checks the name and then sends one statement, `DROP DATABASE IF EXISTS … WITH (FORCE)`. PostgreSQL accepts the parenthesised option list only from version 13. An older server's parser rejects the whole statement, so nothing is dropped, whoever is connected. The function then returns false and passes on the server's complaint about syntax, which tells the user nothing useful about the account set.

FORCE is there for a reason. A plain DROP DATABASE refuses to run while other sessions use the database, and an account set is something several workstations keep open. Simply removing the option would make the statement valid on version 12, but deletion would then fail whenever somebody still had the set open. It would also change what happens on newer servers. So I keep the present statement for servers that know it, and on older ones I reproduce its effect with statements they do know.

To choose between the two, I ask the server for `server_version_num`, which is a single number: 120017 for 12.17 and 160003 for 16.3. Comparing it with 130000 is exact. The alternative is to send the FORCE statement first and fall back when it fails, but then I would have to recognise a syntax error in LastError and tell it apart from a missing privilege or a lost connection. The version query costs one extra round trip per deletion, which does not matter for such a rare command.

If the version query fails, Scalar gives an invalid QVariant and toInt turns that into 0. I treat 0 as unknown and send the FORCE statement as today. That way a connection problem reaches the caller through the same path as now, and a server whose version could not be read is not taken for an old one.

On an older server the order of the steps matters. If I ended the sessions first, a workstation could reconnect before the DROP ran and block it again. So the database is closed first with ALTER DATABASE … ALLOW_CONNECTIONS false, then the sessions are ended, and then the plain DROP DATABASE IF EXISTS runs. pg_terminate_backend only sends a signal, so a session may linger briefly. DROP DATABASE itself waits a few seconds for other sessions to leave, so I need no waiting loop of my own.

The ALTER can fail for two ordinary reasons: the database does not exist, or the login does not own it. In neither case do I want to end sessions, because a login that may not drop the database should not throw its users out. So sessions are ended only after the database has been closed, and otherwise the DROP runs directly. For a missing database, IF EXISTS makes that a success, as it is on newer servers. For a database owned by someone else, the DROP's own refusal becomes the reason the caller gets.

Only rows of pg_stat_activity whose backend_type is 'client backend' are ended. An autovacuum worker also appears there under the database's name, and an ordinary owner is not allowed to terminate it, so including it could make the whole query fail. DROP DATABASE stops autovacuum workers by itself. The backend_type column exists from version 10, which is why the task stops at that version. I wrap pg_terminate_backend in count so that the query returns exactly one row even when nobody is connected, and an invalid result from Scalar then means only that the query failed.

A failed attempt must not leave a set that nobody can open. Before closing the database I read datallowconn, and after a failure I allow connections again only if it was true and the closing succeeded. A database that an administrator had already closed therefore stays closed. LastError describes the latest operation, so the reopening statement would overwrite it. I copy the reason first and give that copy to the caller. One gap remains: if the program dies between closing and dropping, the database stays closed until it is dropped or an administrator reopens it. I accept that, because PostgreSQL does not allow DROP DATABASE inside a transaction block that could undo the closing.

Take the name acct2024 on a 12.17 server with one other workstation connected. Today the server receives `DROP DATABASE IF EXISTS "acct2024" WITH (FORCE)`, rejects it, and the function returns false with the database intact. With the change the version reads 120017, which is above 0 and below 130000. The database is closed, the other session is ended, `DROP DATABASE IF EXISTS "acct2024"` succeeds and the function returns true.

On a 16.3 server the same call reads 160003, skips the new branch and sends the same FORCE statement as now. If acct2024 does not exist on the 12.17 server, the datallowconn query finds no row and the ALTER fails. No session is touched, and the DROP still returns true. Today that call returns false, because the parser rejects the statement before IF EXISTS can have any effect.

The signature of DropSetDatabase stays the same, and so do the name test and its message, which still run before anything reaches the server. The chooser drops databases both when a user deletes a set and when it cleans up after itself, sometimes with nullptr for the error, so the new helper checks that pointer too. The identifier still goes through PgTools::QuoteIdent, while the name used in the catalogue queries is a bound value.

A test needs a server older than 13. It should drop a database while a second DbTool is connected to it, and expect true and the database gone. It should also drop a missing name and expect true. A third case should let a login that does not own the database try, and expect false, a non-empty reason, the other session still alive and datallowconn still true. On version 13 or later, the existing drop cases should pass as they are. Whether other parts of the program need something newer than version 10 still has to be checked separately.

@@ -2,7 +2,8 @@
  * Decides which files and databases belong to an account set, and removes them. The path and name
  * tests compare a candidate with the program's own files, open connections and reserved databases.
  * DropSetDatabase runs its name test itself, whereas RemoveSetFile deletes whatever path it is
- * given, so its caller must ask IsOwnSetFile first.
+ * given, so its caller must ask IsOwnSetFile first. A database goes together with the sessions
+ * still connected to it, by the statements that the server's version knows.
  */
 #include "admin/set_storage.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace AccountSetStorage {
 
@@ -41,6 +43,10 @@
 
 namespace {
 
+// The first server version, counted as server_version_num does, whose DROP DATABASE knows
+// WITH (FORCE).
+constexpr int kForceDropVersion = 130000;
+
 bool samePath(const QString &a, const QString &b)
 {
     if (a.isEmpty() || b.isEmpty())
@@ -52,6 +58,54 @@
     const QString ca = fa.exists() ? fa.canonicalFilePath() : QDir::cleanPath(fa.absoluteFilePath());
     const QString cb = fb.exists() ? fb.canonicalFilePath() : QDir::cleanPath(fb.absoluteFilePath());
     return ca == cb;
+}
+
+// The server's version as one number (120017 for 12.17); 0 when the server does not tell it.
+int serverVersion(DbTool &server)
+{
+    return server.Scalar(QStringLiteral("SELECT current_setting('server_version_num')")).toInt();
+}
+
+// Opens or closes a database to new connections; `ident` is its name already quoted.
+bool allowConnections(DbTool &server, const QString &ident, bool allow)
+{
+    const QString value = allow ? QStringLiteral("true") : QStringLiteral("false");
+    return server.Execute(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS %2").arg(ident, value));
+}
+
+// Ends the client sessions of the database `name`. Autovacuum workers are left out: an ordinary
+// owner may not end them, and DROP DATABASE stops them itself.
+bool endSessions(DbTool &server, const QString &name)
+{
+    // count() gives one row even without any session, so an invalid value means a failure.
+    return server
+        .Scalar(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                               "WHERE datname = ? AND backend_type = 'client backend'"),
+                {name})
+        .isValid();
+}
+
+// What DROP DATABASE ... WITH (FORCE) does, for servers that do not know FORCE. The database is
+// closed first, so that no workstation reconnects between the end of its session and the drop.
+bool dropWithoutForce(DbTool &server, const QString &name, QString *error)
+{
+    const QString ident = PgTools::QuoteIdent(name);
+    const bool wasOpen =
+        server.Scalar(QStringLiteral("SELECT datallowconn FROM pg_database WHERE datname = ?"), {name}).toBool();
+    // Closing fails for a missing database and for one that the login does not own. No session is
+    // ended then, and the drop itself decides: a success for the first, a refusal for the second.
+    const bool closed = allowConnections(server, ident, false);
+    // An ended session may linger; DROP DATABASE waits a few seconds for it to go.
+    if ((!closed || endSessions(server, name))
+        && server.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(ident)))
+        return true;
+    // Taken now, because reopening the database replaces LastError.
+    const QString why = server.LastError();
+    if (wasOpen && closed)
+        allowConnections(server, ident, true);
+    if (error)
+        *error = why;
+    return false;
 }
 
 } // namespace
@@ -106,6 +160,10 @@
             *error = QStringLiteral("数据库[") + name + QStringLiteral("]不是帐套数据库");
         return false;
     }
+    // An unknown version (0) takes the usual statement, whose failure then tells the reason.
+    const int version = serverVersion(server);
+    if (version > 0 && version < kForceDropVersion)
+        return dropWithoutForce(server, name, error);
     // A database name cannot be a bound parameter, hence the quoting. IF EXISTS makes a missing
     // database a success. PostgreSQL refuses this statement inside a transaction block, so
     // `server` must have none open.
